The nine handlers of the service double's JSON API each repeat the same opening by hand: the authorization check, the state lock and, for the POST routes, reading the JSON body. The build and publishing handlers also duplicate the whole step that moves a release to a new state and files it under a channel. A handler's own rules are hard to pick out, and a correction to a shared step has to be made in several places. Please state these shared steps once and keep the routes, statuses, messages and JSON replies as they are.

The file registers nine routes: three GETs, one DELETE and five POSTs. Each handler starts by calling Authorized, and each takes s.Lock() before it looks at the state. The POST handlers also declare a request record and fill it through ReadBody. These opening lines are the same from route to route, so a reader has to skip them to reach what the route is about.

The repetition also hides an ordering rule. In POST /releases a comment says that an unauthorized call gets 401 without its body being read, and another says that the lock lives until the handler returns, so that the checks and the insert see one consistent state. Both statements hold for the other POST handlers too, but they are written at one route only. Someone who adds a tenth route has to copy the right lines in the right order without being told why.

The second kind of duplication is in POST /builds and POST /publishings. Both find the release by its SID, find the channel within the release's app, set the release's state, insert the channel's SID into published_to, and then build a record around Shown(). The differences are the target state, the record type and the SID prefix. If the meaning of being published to a channel ever changes, both handlers have to follow, and nothing in the code says so.

I put the opening into two small registration templates. RouteCall takes a method, a pattern and a handler; it checks authorization, takes the lock and passes the state, the call and the response. RoutePost takes a record type, reads the body into it between the authorization check and the lock, and passes the state, the record and the response. Two templates are better than one with an optional body, because a GET handler has no record to receive and a POST handler here has no use for the Call.

I considered a scoped object that each handler would construct and test, such as a guard that holds the lock. That would still leave a line and an early return in every handler, and the order of the steps would again be up to the author. With registration templates the handler cannot run until those steps have passed, and it receives State& directly, so it has no reason to call s.Lock() itself. This matters because Lock() takes a plain std::mutex, and locking it a second time on the same thread would not work.

The lifetime of the captures needs a check. The templates capture s by reference from a reference parameter, so the stored lambda refers to the Server object itself and not to the parameter, just as the present lambdas in api() do. The handler f is captured by value. The small lambdas that I pass in have const call operators, so calling them from inside a non-mutable lambda compiles. Only the uploads and assets handlers still need [&s], because they call s.BaseURL(); the other seven capture nothing.

For the release lookup I add RequireRelease, which returns a pointer to the stored release, or answers 404 "release not found" and returns null. It serves the four places that look up by SID: the asset listing, asset creation, builds and publishings. The lookup by app and version stays as it is, since it goes through State::FindRelease and has a different key. Releases live in a std::map, so the pointer stays valid while the handler adds assets or builds.

Publish then holds the step that the build and the publishing share. It takes the target state as an argument, so the build passes st.state_after_build and the publishing passes dov::ReleaseState_published, and the comment about that difference stays at the build route. It returns the release as Shown() gives it, taken after the state is set, together with the channel. When the release or the channel is missing it has already answered, and the caller just returns.

The order inside Publish has to stay that of the two present handlers: release first, then channel, then the changes. Suppose rel_3 is a draft and a build names a channel "beta" that its app does not have. Today the handler answers 404 "channel not found" before it touches rel->second.State, so rel_3 stays a draft and published_to gains nothing. With Publish the same request stops at the same check, with the same reply and the same untouched state, and no bld SID is used up.

For the successful case, take next_id at 7, rel_3 as a draft, an existing channel "stable" and state_after_build at its default of published. Today the release becomes published, the channel's SID is inserted under rel_3, and the build gets the SID bld_7. Under the new code the release and published_to change inside Publish, then NewSID("bld") gives bld_7. Shown() now runs just before NewSID rather than just after it, which makes no difference to the reply because the counter is no part of the release.

One ordering really does move. POST /uploads validates the checksum before it takes the lock, and its comment says so. Under RoutePost the lock is already held when the handler starts, so a malformed checksum may wait briefly for another request. The reply is still 422 with the same message, and the state is still unchanged, because the check comes before next_id is incremented. I think that is an acceptable price for one uniform opening in a test double, but the comment has to be rewritten so that it names the reason that remains true.

As an example, an upload whose checksum contains an upper-case "A" with next_id at 7 leaves the counter at 7 both now and afterwards. A valid checksum gives the path "uploads/7" and moves the counter to 8 in both versions. The difference is only in when the lock is acquired, not in what a client gets back.

Two smaller details need care. The asset listing uses rel->first as the key for AssetsOf; since the release was found under the requested id, that id is the same text, and I pass it on from a local string. In the same way Publish uses the requested SID as the published_to key in place of rel->first. In POST /assets the found release becomes a pointer to the record rather than an iterator, so both the draft check and the Shown() call that fills a.Release have to follow.

Since no result should differ, the tests that drive these routes today should pass as they stand. If I were to pin anything further, it would be the refusals: a POST without a token and with a broken body gives 401, a build for an unknown channel leaves the release a draft, and a refused upload does not advance the next id. Those are the cases where a mistake in the shared steps would now affect several routes together, so they are worth one check per template and one for Publish.

@@ -39,6 +39,59 @@
   return bool(st);
 }
 
+// Registers a handler for calls whose body, if any, is not used. It runs only for authorized calls
+// and under the state lock, so all that it checks and changes is one consistent state.
+template <typename F>
+void RouteCall(Server& s, std::string method, std::string pattern, F f) {
+  s.Route(std::move(method), std::move(pattern), [&s, f](const Call& c, httplib::Response& res) {
+    if (!Authorized(s, c, res)) return;
+    auto lock = s.Lock();
+    f(s.state(), c, res);
+  });
+}
+
+// The same for a POST whose JSON body is the request record T. Short-circuit order means an
+// unauthorized call gets 401 without its body being read; the lock is taken after the reading.
+template <typename T, typename F>
+void RoutePost(Server& s, std::string pattern, F f) {
+  s.Route("POST", std::move(pattern), [&s, f](const Call& c, httplib::Response& res) {
+    T in;
+    if (!Authorized(s, c, res) || !ReadBody(c, res, &in)) return;
+    auto lock = s.Lock();
+    f(s.state(), in, res);
+  });
+}
+
+// The stored release with this SID; answers 404 and returns null when there is none.
+api::Release* RequireRelease(State& st, const std::string& sid, httplib::Response& res) {
+  auto it = st.releases.find(sid);
+  if (it != st.releases.end()) return &it->second;
+  ReplyError(res, 404, "release not found");
+  return nullptr;
+}
+
+// What Publish() did, for the record that reports it.
+struct Published {
+  api::Release release;  // as the API shows it, in its new state
+  api::Channel channel;
+};
+
+// Puts a release into `state` and files it under the named channel of its app. Answers 404 and
+// returns nothing when the release or the channel does not exist; no state has changed then.
+std::optional<Published> Publish(State& st, const std::string& sid, std::string_view channel,
+                                 dov::ReleaseState state, httplib::Response& res) {
+  api::Release* rel = RequireRelease(st, sid, res);
+  if (!rel) return std::nullopt;
+  const ChannelRecord* ch = st.FindChannel(rel->App.SID, channel);
+  if (!ch) {
+    ReplyError(res, 404, "channel not found");
+    return std::nullopt;
+  }
+  rel->State = state;
+  st.published_to[sid].insert(ch->channel.SID);
+  return Published{st.Shown(*rel), ch->channel};
+}
+
 bool IsHexSHA256(std::string_view s) {
   // Exactly 64 characters, the hex length of a 32-byte digest, and lower-case only: an upper-case
   // digit such as "A" fails the test.
@@ -48,15 +101,7 @@
 }  // namespace
 
 void api(Server& s) {
-  s.Route("POST", "/releases", [&s](const Call& c, httplib::Response& res) {
-    api::CreateRelease in;
-    // Short-circuit order means an unauthorized call gets 401 without its body being read or
-    // validated.
-    if (!Authorized(s, c, res) || !ReadBody(c, res, &in)) return;
-    // The lock lives until the handler returns, so the app, version and duplicate checks and the
-    // insert below all see one consistent state.
-    auto lock = s.Lock();
-    State& st = s.state();
+  RoutePost<api::CreateRelease>(s, "/releases", [](State& st, const auto& in, httplib::Response& res) {
     if (!st.apps.contains(in.AppSID)) return ReplyError(res, 404, "app not found");
     if (in.Version.empty()) return ReplyError(res, 422, "version must not be empty");
     if (st.FindRelease(in.AppSID, in.Version)) {
@@ -74,37 +119,27 @@
     ReplyJSON(res, 201, api::MarshalJSON(st.Shown(r)));
   });
 
-  s.Route("GET", "/apps/:app/releases/version/:version", [&s](const Call& c, httplib::Response& res) {
-    if (!Authorized(s, c, res)) return;
-    auto lock = s.Lock();
-    const api::Release* r = s.state().FindRelease(c.Param("app"), c.Param("version"));
+  RouteCall(s, "GET", "/apps/:app/releases/version/:version", [](State& st, const Call& c, httplib::Response& res) {
+    const api::Release* r = st.FindRelease(c.Param("app"), c.Param("version"));
     if (!r) return ReplyError(res, 404, "release not found");
-    ReplyJSON(res, 200, api::MarshalJSON(s.state().Shown(*r)));
-  });
-
-  s.Route("GET", "/apps/:app/channels/name/:name", [&s](const Call& c, httplib::Response& res) {
-    if (!Authorized(s, c, res)) return;
-    auto lock = s.Lock();
-    const ChannelRecord* ch = s.state().FindChannel(c.Param("app"), c.Param("name"));
+    ReplyJSON(res, 200, api::MarshalJSON(st.Shown(*r)));
+  });
+
+  RouteCall(s, "GET", "/apps/:app/channels/name/:name", [](State& st, const Call& c, httplib::Response& res) {
+    const ChannelRecord* ch = st.FindChannel(c.Param("app"), c.Param("name"));
     if (!ch) return ReplyError(res, 404, "channel not found");
     ReplyJSON(res, 200, api::MarshalJSON(ch->channel));
   });
 
-  s.Route("GET", "/releases/:id/assets", [&s](const Call& c, httplib::Response& res) {
-    if (!Authorized(s, c, res)) return;
-    auto lock = s.Lock();
-    const State& st = s.state();
-    auto rel = st.releases.find(c.Param("id"));
-    if (rel == st.releases.end()) return ReplyError(res, 404, "release not found");
-    // Assets are looked up by the stored release key after the release is confirmed to exist, so
-    // an unknown id is 404 rather than an empty list.
-    ReplyJSON(res, 200, api::MarshalJSON(st.AssetsOf(rel->first)));
-  });
-
-  s.Route("DELETE", "/assets/:id", [&s](const Call& c, httplib::Response& res) {
-    if (!Authorized(s, c, res)) return;
-    auto lock = s.Lock();
-    State& st = s.state();
+  RouteCall(s, "GET", "/releases/:id/assets", [](State& st, const Call& c, httplib::Response& res) {
+    std::string sid = c.Param("id");
+    // Assets are looked up after the release is confirmed to exist, so an unknown id is 404 rather
+    // than an empty list.
+    if (!RequireRelease(st, sid, res)) return;
+    ReplyJSON(res, 200, api::MarshalJSON(st.AssetsOf(sid)));
+  });
+
+  RouteCall(s, "DELETE", "/assets/:id", [](State& st, const Call& c, httplib::Response& res) {
     // erase returns the number removed; 0 means no such asset and the uploaded bytes are left
     // alone.
     if (!st.assets.erase(c.Param("id"))) return ReplyError(res, 404, "asset not found");
@@ -113,16 +148,11 @@
     res.status = 204;
   });
 
-  s.Route("POST", "/uploads", [&s](const Call& c, httplib::Response& res) {
-    api::CreateUpload in;
-    if (!Authorized(s, c, res) || !ReadBody(c, res, &in)) return;
-    // The checksum is validated before the lock is taken, so malformed requests never touch shared
-    // state.
+  RoutePost<api::CreateUpload>(s, "/uploads", [&s](State& st, const auto& in, httplib::Response& res) {
+    // The checksum is validated before an id is taken, so a malformed request changes no state.
     if (!IsHexSHA256(in.Checksum)) {
       return ReplyError(res, 422, "checksum must be 64 lower-case hexadecimal digits");
     }
-    auto lock = s.Lock();
-    State& st = s.state();
     UploadSlot u;
     // The shared counter is post-incremented, so with next_id at 7 this slot gets id "7", path
     // "uploads/7", and the counter becomes 8.
@@ -138,15 +168,11 @@
     ReplyJSON(res, 201, api::MarshalJSON(out));
   });
 
-  s.Route("POST", "/assets", [&s](const Call& c, httplib::Response& res) {
-    api::CreateAsset in;
-    if (!Authorized(s, c, res) || !ReadBody(c, res, &in)) return;
-    auto lock = s.Lock();
-    State& st = s.state();
-    auto rel = st.releases.find(in.ReleaseSID);
-    if (rel == st.releases.end()) return ReplyError(res, 404, "release not found");
+  RoutePost<api::CreateAsset>(s, "/assets", [&s](State& st, const auto& in, httplib::Response& res) {
+    const api::Release* rel = RequireRelease(st, in.ReleaseSID, res);
+    if (!rel) return;
     // Only draft releases accept new assets.
-    if (rel->second.State != dov::ReleaseState_draft) {
+    if (rel->State != dov::ReleaseState_draft) {
       return ReplyError(res, 422, "release is not a draft");
     }
     auto up = st.uploads.find(in.UploadPath);
@@ -170,7 +196,7 @@
     a.ArchiveFormat = in.ArchiveFormat;
     // An absent compiler field becomes a default-constructed CompilerInfo.
     a.Compiler = in.Compiler.value_or(api::CompilerInfo{});
-    a.Release = st.Shown(rel->second);
+    a.Release = st.Shown(*rel);
     // The size comes from the uploaded bytes, not from the request.
     a.Size = static_cast<int64_t>(up->second.data->size());
     a.Created = api::ISOTime::Now();
@@ -181,44 +207,28 @@
     ReplyJSON(res, 201, api::MarshalJSON(a));
   });
 
-  s.Route("POST", "/builds", [&s](const Call& c, httplib::Response& res) {
-    api::CreateBuild in;
-    if (!Authorized(s, c, res) || !ReadBody(c, res, &in)) return;
-    auto lock = s.Lock();
-    State& st = s.state();
-    auto rel = st.releases.find(in.ReleaseSID);
-    if (rel == st.releases.end()) return ReplyError(res, 404, "release not found");
-    const ChannelRecord* ch = st.FindChannel(rel->second.App.SID, in.PublishChannel);
-    if (!ch) return ReplyError(res, 404, "channel not found");
+  RoutePost<api::CreateBuild>(s, "/builds", [](State& st, const auto& in, httplib::Response& res) {
     // The new state comes from the configurable state_after_build, unlike publishing, which always
     // sets published.
-    rel->second.State = st.state_after_build;
-    st.published_to[rel->first].insert(ch->channel.SID);
+    auto out = Publish(st, in.ReleaseSID, in.PublishChannel, st.state_after_build, res);
+    if (!out) return;
     api::Build b;
     b.SID = st.NewSID("bld");
-    b.Release = st.Shown(rel->second);
+    b.Release = std::move(out->release);
     b.Created = api::ISOTime::Now();
     st.builds.push_back(b);
     ReplyJSON(res, 201, api::MarshalJSON(b));
   });
 
-  s.Route("POST", "/publishings", [&s](const Call& c, httplib::Response& res) {
-    api::CreatePublishing in;
-    if (!Authorized(s, c, res) || !ReadBody(c, res, &in)) return;
-    auto lock = s.Lock();
-    State& st = s.state();
-    auto rel = st.releases.find(in.ReleaseSID);
-    if (rel == st.releases.end()) return ReplyError(res, 404, "release not found");
-    const ChannelRecord* ch = st.FindChannel(rel->second.App.SID, in.ChannelName);
-    if (!ch) return ReplyError(res, 404, "channel not found");
+  RoutePost<api::CreatePublishing>(s, "/publishings", [](State& st, const auto& in, httplib::Response& res) {
     // No draft check here: a release in any state becomes published.
-    rel->second.State = dov::ReleaseState_published;
-    st.published_to[rel->first].insert(ch->channel.SID);
+    auto out = Publish(st, in.ReleaseSID, in.ChannelName, dov::ReleaseState_published, res);
+    if (!out) return;
     api::Publishing p;
     p.SID = st.NewSID("pub");
     p.Created = api::ISOTime::Now();
-    p.Channel = ch->channel;
-    p.Release = st.Shown(rel->second);
+    p.Channel = std::move(out->channel);
+    p.Release = std::move(out->release);
     st.publishings.push_back(p);
     ReplyJSON(res, 201, api::MarshalJSON(p));
   });
